The tests for packings handed to a search by others are weak where the gift must be refused. The only broken gift carries several faults at once and a claimed height of 1, so it cannot show that any single fault is enough. Nothing shows that the search asked for the gift at all. Cover an overlap, an item below the floor and an unknown piece, each alone, in a gift otherwise good enough to be taken. Also cover a false height and a sound gift that is no better. Existing checks must stay.

PackFreely asks its sink for a packing through PackingOfOthers when the threads meet, and the contract is that the packing is gone on from if it is valid and better. That gives two reasons to refuse a gift: it is not valid, or it is not better. At present one test covers the accepting side, and ThatIsNotValidChangesNothing covers the refusing side with a single gift. That gift comes from Found(2, 100) and has two items at the same point, a piece number of 1000 and a claimed height of 1.

The trouble with three faults in one gift is that they hide each other. If the search lost its check for overlaps, the piece number 1000 would still get the gift refused, and the test would stay green. The base packing is a second problem. It comes from only 100 steps, so if the search measures the height from the placements, the gift is probably higher than what seed 1 has after CExchange::STEPS steps. It would then be refused for not being better, whether or not anything looked at its validity.

There is a third gap. The test compares the result with Found(1, CExchange::STEPS + 1), which is the same search without a gift. A search that never called PackingOfOthers would satisfy that comparison perfectly. CGivingSink already holds the answer: std::exchange leaves m_Gift empty once it has been handed out. An accessor IsGiven that reports !m_Gift.has_value() is therefore enough, and no extra counter is needed. The accepting test uses the same seed and step limit and expects the gift to be the last packing reported, so the refusing tests can rely on being asked too.

For the single faults I start from the packing that the accepting test already uses, Found(2, 4 * CExchange::STEPS). That test asserts that it is lower than Found(1, CExchange::STEPS + 1), and I repeat the assertion in the new test because the argument depends on it. I put the packing into a helper, LowPacking, and the receiving search into another, ResultWith, so that all tests that need a low gift mean the same one, and all tests mean the same search. Now validity is the only reason left to refuse.

Each fault has to be certain and must not raise the packing. Setting only m_At of one item to that of another is not certain alone, because a shape is turned about 0, 0 and two copies in different turns could lie side by side around one point. Copying the whole placement, m_Placed[0] = m_Placed[1], puts the same shape in the same turn twice in one place, which must overlap. Lowering m_Placed[0].m_At.m_nY by gift.m_nHeight moves an item that lies between 0 and the height to somewhere at or below 0, so it is below the floor. The piece number 1000 names nothing in MixedSet. None of the three makes the remaining items reach higher than before.

The false height needs a different expectation. If the placements are sound and only m_nHeight is 1, the header does not settle whether the search refuses the gift or takes it with its true height. Demanding the result of a search without a gift would pin down a choice that the interface leaves open. What it does promise is that reported packings are certified. So I check that support::FaultOf finds nothing wrong with the result or with the last packing reported, and that the last reported height is greater than 1. A search that trusted the claim would report 1 and fail.

The sound gift that is no better is the other half of the contract. I take Found(1, 100), which is what the receiving search itself has after 100 steps. Since the best packing never gets worse, its height is at least that of Found(1, CExchange::STEPS + 1), and the result must equal that packing exactly. A gift from another seed could happen to be lower, and then the test would rest on luck.

Take the overlapping gift as an example. Today the overlap arrives with m_nHeight = 1 and piece 1000, and the equality with the search's own result says only that something among the three was noticed. With the new case the overlap arrives alone in a packing lower than seed 1's, so a search that misses it goes on from the gift and no longer ends with its own packing. The loop uses SCOPED_TRACE with a name for each fault, so a failure says which one got through.

The accepting test can also say a little more at no cost. It throws the result away today and looks only at the sink. Keeping it allows a check that the final height is at most that of the gift. I do not ask for equality there, because one step remains after the meeting and a lower final packing would be legitimate. The existing broken gift stays with its checks, and the comment at the top of the file has to describe the wider set of cases.

@@ -2,8 +2,9 @@
  * Tests what PackFreely does with a packing handed to it through its sink's PackingOfOthers.
  * CGivingSink gives its packing on the first call and nothing after, and records the last better
  * packing it was told of and the steps when it was found. One test gives a packing lower than the
- * search finds on its own and expects it to come out as the best; the other gives a broken packing
- * and expects the same result as a search without a gift.
+ * search finds on its own and expects it to come out as the best. Others give packings that are
+ * broken, in several ways at once or in a single one, or that are no better, and expect the same
+ * result as a search without a gift. The last gives a false height and expects it not to come out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         return std::exchange(m_Gift, std::nullopt);
     }
 
+    [[nodiscard]] bool IsGiven() const { return !m_Gift.has_value(); }  ///< the search has asked for it
     [[nodiscard]] const SFreePacking& Last() const { return m_Last; }
     [[nodiscard]] uint64_t Steps() const { return m_nSteps; }  ///< when the last one was found
 
@@ -57,15 +59,24 @@
     return *PackFreely(support::MixedSet(), STRIP, SettingsOf(nSeed, nSteps), log).m_Packing;
 }
 
+/// From a longer search with another seed: lower than what seed 1 finds until it has asked for a gift.
+SFreePacking LowPacking() {
+    return Found(2, 4 * CExchange::STEPS);
+}
+
+/// What seed 1 ends with, one step after its threads have met and the sink was asked.
+SPackResult ResultWith(CGivingSink& sink) {
+    return PackFreely(support::MixedSet(), STRIP, SettingsOf(1, CExchange::STEPS + 1), sink);
+}
+
 }  // namespace
 
 TEST(PackingOfOthers, IsTheBestOnceTheThreadsMeetWhereItIsBetter) {
-    // The gift comes from a longer search with another seed and must be lower than what seed 1
-    // finds by itself.
-    const SFreePacking gift = Found(2, 4 * CExchange::STEPS);
+    const SFreePacking gift = LowPacking();
     ASSERT_LT(gift.m_nHeight, Found(1, CExchange::STEPS + 1).m_nHeight);
     CGivingSink sink(gift);
-    (void)PackFreely(support::MixedSet(), STRIP, SettingsOf(1, CExchange::STEPS + 1), sink);
+    const SPackResult result = ResultWith(sink);
+    EXPECT_LE(result.m_Packing->m_nHeight, gift.m_nHeight);
     EXPECT_EQ(sink.Last(), gift);
     // The gift is reported as found at CExchange::STEPS, one step before this search's last.
     EXPECT_EQ(sink.Steps(), CExchange::STEPS);
@@ -73,16 +84,59 @@
 
 TEST(PackingOfOthers, ThatIsNotValidChangesNothing) {
     SFreePacking gift = Found(2, 100);
-    // Three faults: two items at the same point, a piece number of 1000 and a claimed height of 1.
+    // Three faults at once: two items at the same point, a piece number of 1000 and a claimed height of 1.
     gift.m_Placed[0].m_At = gift.m_Placed[1].m_At;
     gift.m_Placed[2].m_nPiece = 1000;
     gift.m_nHeight = 1;
     CGivingSink sink(gift);
-    const SPackResult result =
-        PackFreely(support::MixedSet(), STRIP, SettingsOf(1, CExchange::STEPS + 1), sink);
+    const SPackResult result = ResultWith(sink);
+    EXPECT_TRUE(sink.IsGiven());
     // The result is what seed 1 finds without any gift, so the broken packing was not taken.
     EXPECT_EQ(*result.m_Packing, Found(1, CExchange::STEPS + 1));
     EXPECT_GE(sink.Last().m_nHeight, result.m_Packing->m_nHeight);
 }
 
+TEST(PackingOfOthers, ThatHasASingleFaultChangesNothing) {
+    // But for its fault each gift would be taken, since it is lower than what seed 1 finds.
+    const SFreePacking low = LowPacking();
+    const SFreePacking own = Found(1, CExchange::STEPS + 1);
+    ASSERT_LT(low.m_nHeight, own.m_nHeight);
+    SFreePacking overlapping = low;
+    overlapping.m_Placed[0] = overlapping.m_Placed[1];  // the same shape twice in one place
+    SFreePacking belowFloor = low;
+    belowFloor.m_Placed[0].m_At.m_nY -= low.m_nHeight;
+    SFreePacking unknownPiece = low;
+    unknownPiece.m_Placed[0].m_nPiece = 1000;
+    for (const auto& [name, gift] : {std::pair{"overlapping", overlapping},
+                                     std::pair{"below the floor", belowFloor},
+                                     std::pair{"unknown piece", unknownPiece}}) {
+        SCOPED_TRACE(name);
+        CGivingSink sink(gift);
+        const SPackResult result = ResultWith(sink);
+        EXPECT_TRUE(sink.IsGiven());
+        EXPECT_EQ(*result.m_Packing, own);
+    }
+}
+
+TEST(PackingOfOthers, ThatIsNoBetterChangesNothing) {
+    // What the search itself has after 100 steps cannot be lower than what it has when it asks.
+    const SFreePacking own = Found(1, CExchange::STEPS + 1);
+    CGivingSink sink(Found(1, 100));
+    const SPackResult result = ResultWith(sink);
+    EXPECT_TRUE(sink.IsGiven());
+    EXPECT_EQ(*result.m_Packing, own);
+}
+
+TEST(PackingOfOthers, DoesNotPassOnAFalseHeight) {
+    // Whether the search refuses the gift or measures it again, the claim must not come out.
+    SFreePacking gift = LowPacking();
+    gift.m_nHeight = 1;
+    CGivingSink sink(gift);
+    const SPackResult result = ResultWith(sink);
+    EXPECT_TRUE(sink.IsGiven());
+    EXPECT_GT(sink.Last().m_nHeight, 1);
+    EXPECT_EQ(support::FaultOf(support::MixedSet(), sink.Last()), "");
+    EXPECT_EQ(support::FaultOf(support::MixedSet(), *result.m_Packing), "");
+}
+
 }  // namespace nestrix
